When the sound check of the drive and door playthroughs fails, the failure is hard to read. Both sound lists are printed whole, with every repeated sound written out, and nothing says where they part, so one footstep too few means counting identical paths by hand. When the next button's click is missing, the sounds that did play are not shown at all. A failure should name the first sound that differs, by position, and show the sounds with consecutive repeats counted. What passes and fails must stay the same, and the wording should have tests of its own.

The playthrough test collects the sounds of the played scene, looks for the last kClick from the back, cuts off whatever follows it and compares the rest with p.sounds. The comparison itself is exact and I have no reason to touch it. The trouble is what a person gets when it fails: EXPECT_EQ(sounds, p.sounds) has no message of its own, so the only help is googletest's print of two vectors of strings.

That print puts each vector on one line, writes a repeated element out each time and stops after 32 elements. The sounds are an operation plus a path, so the strings are long, and a scene with footsteps repeats one string many times. Take a walk that should have 19 steps followed by kStop but has only 18. Today the failure shows a list of 19 strings and a list of 20 strings, which look the same until someone counts them. What I want to read is that sound 19 is "stop-effects " where a step was wanted, followed by both lists with the steps folded into one line each, marked "(18 times)" and "(19 times)".

The click check just above is worse off. ASSERT_NE(click, sounds.rend()) compares two reverse iterators, and googletest can say little that is useful about those. It also ends the test before the sounds are compared, so a script that never reaches the next button fails without showing how far the scene got. The collected sounds are still complete at that point, because the erase comes afterwards, so they can go straight into the message together with p.played.

I need two small functions. soundRuns walks the list, groups equal neighbours and appends the count when a run is longer than one. It passes the result to trace_reader::joined, which already puts items one a line for failure messages. Calling joined on the raw list would be simpler, but it would still print 19 equal lines and leave the counting to the reader. Only neighbours are folded: the order of sounds is what this test is about, so a sound that comes back later must keep its own line.

firstDifference uses the std::mismatch overload that takes both ends, since the lists may differ in length and the three-iterator form could run past the shorter one. Positions count from 1. If one list is a prefix of the other, the side that has run out reads as nothing, without quotes, and equal lists give an empty string. Real sounds are quoted because "stop-effects " ends in a space: the operation and the path are joined with a space, and here the path is empty. Without quotes that trailing space would be lost before the comma.

An alternative is to replace the single EXPECT_EQ with a loop that compares element by element. I decide against it, because one missing step would shift everything after it and could produce a whole series of failures, and the lengths would need a separate check. Keeping the equality and streaming text into it leaves the verdict as it is. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra work.

These messages are normally unseen, so a mistake in them would surface only when someone is already chasing another failure. I therefore want direct tests that need no runner. One pins the folding: two car taps, the engine and another car tap must give three lines, with "(2 times)" on the first only. The other uses withSteps to build the 19-step list and compares it with the 18-step one, which must report sound 19. It also covers a list lacking the final kStop, where sound 20 is nothing, the same pair the other way round, and two equal lists.

The new tests go in a plain suite with its own name, since googletest does not allow TEST and TEST_P to share one. The comment at the top of the file describes what the test checks, so it should also say how a wrong list of sounds is reported. No new include is needed: algorithm, string and vector cover what the two functions use, and joined comes from TraceReader.h.

@@ -1,6 +1,7 @@
 // The drive to the mall, the drive home and the front door played by the real runner on their
 // scripts: the scenes they pass, the sounds of each scene in order (taps that must do nothing
-// say nothing), and the scene's state at its end as the trace's last dump shows it.
+// say nothing), and the scene's state at its end as the trace's last dump shows it. A wrong list
+// of sounds is reported by its first difference and with the repeats in it counted.
 #include "RunnerProcess.h"
 #include "TraceReader.h"
 #include "runner/TemporaryDirectory.h"
@@ -115,6 +116,30 @@
     return fieldText(v) == want;
 }
 
+// The sounds one a line for failure messages; a sound repeated in a row takes one line that
+// ends in "(19 times)".
+std::string soundRuns(const std::vector<std::string>& sounds)
+{
+    std::vector<std::string> runs;
+    for (std::size_t i = 0, end = 0; i < sounds.size(); i = end) {
+        while (end < sounds.size() && sounds[end] == sounds[i]) ++end;
+        const std::size_t times = end - i;
+        runs.push_back(times > 1 ? sounds[i] + " (" + std::to_string(times) + " times)" : sounds[i]);
+    }
+    return trace_reader::joined(runs);
+}
+
+// The first place, counted from 1, where the sounds are not the wanted ones; empty when they are.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) return "";
+    // Quoted, as a sound without a path ends in a space.
+    const std::string played = at.first == got.end() ? "nothing" : "\"" + *at.first + "\"";
+    const std::string wanted = at.second == want.end() ? "nothing" : "\"" + *at.second + "\"";
+    return "sound " + std::to_string(at.first - got.begin() + 1) + " is " + played + ", want " + wanted;
+}
+
 class DriveAndDoorPlaythrough : public ::testing::TestWithParam<ScenePlaythrough> {};
 
 TEST_P(DriveAndDoorPlaythrough, PlaysTheSceneThroughToItsEnd)
@@ -146,9 +171,10 @@
     EXPECT_EQ(scenes, p.scenes);
     // What the next scene plays while it is set up comes in the same frame as the click.
     const auto click = std::find(sounds.rbegin(), sounds.rend(), kClick);
-    ASSERT_NE(click, sounds.rend());
+    ASSERT_NE(click, sounds.rend()) << "no click of the next button in " << p.played << ":" << soundRuns(sounds);
     sounds.erase(click.base(), sounds.end());
-    EXPECT_EQ(sounds, p.sounds);
+    EXPECT_EQ(sounds, p.sounds) << firstDifference(sounds, p.sounds) << "\nplayed:" << soundRuns(sounds)
+                                << "\nwant:" << soundRuns(p.sounds);
 
     ASSERT_NE(lastDump, nullptr) << "the script dumps the scene at its end";
     const json_t* nodes = json_object_get(lastDump, "nodes");
@@ -168,4 +194,21 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, DriveAndDoorPlaythrough, ::testing::ValuesIn(kPlaythroughs),
                          [](const auto& info) { return trace_reader::testNameOf(info.param.script); });
 
+TEST(DriveAndDoorSoundMessages, CountOnlyRepeatsInARow)
+{
+    EXPECT_EQ(soundRuns({kCarTap, kCarTap, kEngine, kCarTap}),
+              std::string("\n  ") + kCarTap + " (2 times)\n  " + kEngine + "\n  " + kCarTap);
+}
+
+TEST(DriveAndDoorSoundMessages, NameTheFirstDifference)
+{
+    const std::vector<std::string> walk = withSteps({}, 19, {kStop});
+    const std::vector<std::string> unfinished = withSteps({}, 19, {});
+    EXPECT_EQ(firstDifference(withSteps({}, 18, {kStop}), walk),
+              "sound 19 is \"stop-effects \", want \"" + walk.front() + "\"");
+    EXPECT_EQ(firstDifference(unfinished, walk), "sound 20 is nothing, want \"stop-effects \"");
+    EXPECT_EQ(firstDifference(walk, unfinished), "sound 20 is \"stop-effects \", want nothing");
+    EXPECT_EQ(firstDifference(walk, walk), "");
+}
+
 } // namespace
